The benchmark table can report a goal as met when nothing was measured. A line whose floor gave no usable sample prints a ratio of 0.00 and reads OK against its ratio bound, and a line with no samples of its own passes its ceiling the same way. Such a line should get a verdict distinct from info, OK and OVER, unless another limit is really exceeded. Missing times and ratios should show as a dash, on lines without a goal too. The table should also close with a count of lines whose goal was held, exceeded or left unmeasured, so a broken bench cannot pass for a fast one.

The fault is in how the verdict is reached. Imprime starts each line with depasse set to false, raises it when ratio is above l.borne or when the median of l.moteur is above l.plafond, and prints "OK" for any line that has a goal and did not raise it. So "OK" really means that no excess was seen, which is weaker than saying that the goal was checked and held. The two differ as soon as there is nothing to compare.

They do differ in practice, because the statistics return 0 for an empty vector. P99 does so explicitly with its v.empty() test, and Mediane does the same. When no pair gives a ratio, ratio is therefore 0, and 0 is never above a positive bound. A zero floor gives no ratio, as the comment in the loop says, so even a line with samples on both sides can end up there.

Take a line with a borne of 1.5, moteur samples of 0.002, 0.003 and 0.004 seconds, and an empty plancher. Today it prints 3.00 ms as its median, then "0.000 us" for the floor, 0.00 in both ratio columns, the goal "<=1.5x" and OK. It looks like an extremely fast path, although the ratio was never computed. With the new lines the median is still 3.00 ms, the floor and both ratios are dashes, and the verdict is NO DATA.

The ceiling has the same hole. With a plafond of 0.05 seconds, no borne and no moteur samples, the median is 0, so today the line prints "<=50ms" and OK with n at 0. Afterwards its time columns hold dashes and it reads NO DATA. A line with one moteur sample of 0.004 and one plancher sample of 0.002 keeps its ratio of 2.00, and against a borne of 1.5 it stays OVER.

This is reachable from real benches. saisie_bench.cpp builds some one-element vectors from P99, for example from pasGrande and pasPetite with a bound of 1.5. If pasPetite were empty, the floor would be a single 0, which looks like a sample but yields no ratio. That is why the ratio goal has to be judged on whether ratios is empty, and not on whether plancher is empty. In that case the floor column still shows "0.000 us", since a value was supplied, while the ratio columns show dashes.

I could make Mediane and P99 return NaN or infinity for an empty vector, so that the comparisons fail more visibly. I reject that because both are public in Banc and the benches call them directly, some of them inside their own messages. NaN would not help the verdict anyway: NaN > l.borne is false, so the line would still read OK. The knowledge that samples are missing belongs to the code that prints the verdict, so the change stays there.

I also prefer one small function, Juge, to a second boolean updated next to depasse in the two branches that build the goal text. There are now four outcomes, and their precedence matters, so it is clearer to read them in one place. The branches in Imprime are then left with composing the text of borne, and the verdict no longer depends on whether that string is empty. An enum class with a parallel array of words keeps the printed text next to the cases, and the same index serves for counting.

The precedence needs care on lines with both limits. If the ceiling is exceeded but there are no ratios, the line has failed whatever the floor would have said, so OVER comes first. If the ceiling is held but the ratio could not be computed, OK would claim too much, so the result is NO DATA. A line with neither limit stays "info" even without samples, because it makes no promise, although its missing figures do turn into dashes. The comparisons remain strict, so a median exactly equal to its limit is still held.

For the columns, format has to know whether there were samples, since a time of 0 can be a legitimate value. I pass it the vector along with the statistic and return a dash when that vector is empty. The ratios move from %8.2f to %8s, and Rapport formats them through snprintf with the same "%.2f", which keeps the same digits and width for ordinary values. Going through QString::number instead might round an exact tie differently, so I avoid it. The 32-character buffer leaves ample room for any ratio a bench could produce.

The closing count goes just before the "(times per ...)" line. It counts lines rather than limits, so a line with both a borne and a plafond counts once, under its single verdict; its wording says "lines with a goal" for that reason. Lines marked info are left out. In a long table this makes a missing measurement as easy to spot as an excess. Anything that parses this output would notice the extra line, the dashes and the new verdict, which still has to be checked, but the layout is probably meant for people.

A test can fill Tableau, capture stdout from Imprime and look at the verdicts. It should pin an empty floor and an all-zero floor under a ratio bound, empty moteur samples under a ceiling, an exceeded ceiling with no ratios, and a held ceiling with no ratios. It should also pin an ordinary OK line, an ordinary OVER line and an info line, then check the three totals. Because Tableau is shared, each case has to clear it first.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace Banc {
@@ -38,6 +39,40 @@
     return v.empty() ? 0.0 : v[size_t(std::ceil(double(v.size() - 1) * 0.99))];
 }
 
+namespace {
+
+// What a line's samples say about its goals, and the word printed for each case.
+enum class Verdict { Info, Tenu, Depasse, SansMesure };
+const char* const Mots[] = {"info", "OK", "OVER", "NO DATA"};
+
+Verdict Juge(const Ligne& l, const std::vector<double>& ratios)
+{
+    const bool aBorne = l.borne > 0;
+    const bool aPlafond = l.plafond > 0;
+    if (!aBorne && !aPlafond)
+        return Verdict::Info;
+    // The bound applies to the median of the paired ratios, the ceiling to the path's median in the
+    // line's own unit. Exceeding either one settles the verdict, even if the other has no samples.
+    if ((aBorne && Mediane(ratios) > l.borne) || (aPlafond && Mediane(l.moteur) > l.plafond))
+        return Verdict::Depasse;
+    // The median of no samples is 0, which would pass any limit.
+    if ((aBorne && ratios.empty()) || (aPlafond && l.moteur.empty()))
+        return Verdict::SansMesure;
+    return Verdict::Tenu;
+}
+
+// Two decimals, or a dash when no pair gave a ratio.
+std::string Rapport(const std::vector<double>& ratios, double v)
+{
+    if (ratios.empty())
+        return "-";
+    char texte[32];
+    std::snprintf(texte, sizeof texte, "%.2f", v);
+    return texte;
+}
+
+} // namespace
+
 void Imprime(const char* chemin, const char* unites)
 {
     double charge[3] = {};
@@ -50,6 +85,8 @@
                 qPrintable(QStringLiteral("%1 p50").arg(QLatin1String(chemin))),
                 qPrintable(QStringLiteral("%1 p99").arg(QLatin1String(chemin))), "floor p50", "ratio50",
                 "ratio99", "n", "goal");
+    // Lines per verdict, in the order of the enum.
+    int comptes[4] = {};
     for (const Ligne& l : Tableau) {
         std::vector<double> ratios;
         // Sample i is divided by floor sample i, so load that slows both cancels out. A zero floor
@@ -61,7 +98,10 @@
         // printed.
         const double ratio = Mediane(ratios);
         const bool octets = l.unite == QStringLiteral("byte");
-        auto format = [&](double v) -> QString {
+        auto format = [&](const std::vector<double>& mesures, double v) -> QString {
+            // Nothing measured shows as a dash, not as a time of zero.
+            if (mesures.empty())
+                return QStringLiteral("-");
             if (octets)
                 return QString::number(v / 1048576.0, 'f', 1) + QStringLiteral(" MiB");
             if (v >= 0.1)
@@ -71,30 +111,27 @@
             return QString::number(v * 1e6, 'f', 3) + QStringLiteral(" us");
         };
         QString borne;
-        bool depasse = false;
         // A bound of 0 means no goal; a line with neither bound prints "info".
-        if (l.borne > 0) {
+        if (l.borne > 0)
             borne = QStringLiteral("<=") + QString::number(l.borne) + QLatin1Char('x');
-            depasse = ratio > l.borne;
-        }
         if (l.plafond > 0) {
             if (!borne.isEmpty())
                 borne += QLatin1Char(',');
             borne += QStringLiteral("<=") +
                      (octets ? QString::number(l.plafond / 1048576.0) + QStringLiteral("MiB")
                              : QString::number(l.plafond * 1e3) + QStringLiteral("ms"));
-            // The ceiling applies to the median itself, in the line's own unit; exceeding either
-            // limit gives OVER.
-            depasse = depasse || Mediane(l.moteur) > l.plafond;
         }
-        std::printf("%-70s %11s %11s %11s %8.2f %8.2f %4zu %9s  %s\n", qPrintable(l.nom),
-                    qPrintable(format(Mediane(l.moteur))), qPrintable(format(P99(l.moteur))),
-                    qPrintable(format(Mediane(l.plancher))), ratio, P99(ratios), l.moteur.size(),
-                    qPrintable(borne),
-                    borne.isEmpty() ? "info"
-                    : depasse       ? "OVER"
-                                    : "OK");
+        const Verdict verdict = Juge(l, ratios);
+        ++comptes[int(verdict)];
+        std::printf("%-70s %11s %11s %11s %8s %8s %4zu %9s  %s\n", qPrintable(l.nom),
+                    qPrintable(format(l.moteur, Mediane(l.moteur))),
+                    qPrintable(format(l.moteur, P99(l.moteur))),
+                    qPrintable(format(l.plancher, Mediane(l.plancher))),
+                    Rapport(ratios, ratio).c_str(), Rapport(ratios, P99(ratios)).c_str(),
+                    l.moteur.size(), qPrintable(borne), Mots[int(verdict)]);
     }
+    std::printf("lines with a goal: %d held, %d over, %d without data\n", comptes[int(Verdict::Tenu)],
+                comptes[int(Verdict::Depasse)], comptes[int(Verdict::SansMesure)]);
     std::printf("(times per %s)\n", unites);
 }
 
